The resistance-box dialog tests click just three of the six dials. They never turn a dial backwards from 0, and none of them confirms a turned value with OK. A dial wired to the wrong decade, a borrow into the next digit, or an OK that loses the turns would therefore go unnoticed. Please cover each dial in both directions, the wrap between 9 and 0 on each dial, and a turned value that is confirmed with OK and then reopened and cancelled. The tests should also say which way a dial turns instead of naming mouse buttons.

The resistance box is set through six dials, one per decimal digit, and every turn is supposed to reach the record at once. The present checks exercise that with three clicks. A left click on `dial1` takes 999999 to 999990, a right click on `dial2` takes 999990 to 999980, and a left click on `dial6` takes a box opened on 31234567 to 334567. The value label is compared after the first of those clicks, but not after the right click.

That leaves `dial3`, `dial4` and `dial5` without a single click. The opening loop does look at all six dials, but it opens on 999999, so each dial has the same `start` angle of 126. Two dials that are swapped look identical there. If the thousands and ten-thousands dials changed places, every one of these checks would still hold.

To catch that, I open the box on 444444 for each dial in turn. Turning dial 4 clockwise must give 445444, while a dial that drives the ten-thousands digit gives 454444. Two turns back must then give 443444. The digit 4 is a convenient start because one step either way stays clear of the wrap, so this case fails for a wrong decade or a wrong direction and not for a faulty wrap. I compare the label after the backward turns as well, because the right click has no label check today.

The wrap needs its own case. Today it is tested in one direction on one dial, where the units go from 9 to 0. The more suspicious direction is backwards from 0, where a plain subtraction borrows from the next digit. I use 909090 as the opening value, because counted from the units it has 0 on dials 1, 3 and 5 and 9 on dials 2, 4 and 6. Turning dial 1 backwards must give 909099, whereas a subtraction of 1 would give 909089. Turning dial 6 clockwise must give 9090, whereas a carry would leave the six-digit range.

With that one value, each dial crosses the gap between 9 and 0 in the direction its digit calls for, and the opposite turn crosses it again and must land on 909090. The expected value is simply nine steps down for a dial at 9 and nine steps up for a dial at 0. I prefer this to a table of twelve literals, since the arithmetic states the rule directly. I also avoid reaching a resistance of exactly 0, because that would bring the solver's treatment of a zero resistor into a test about dials.

The third gap is OK after a turn. The existing live test ends with Cancel and checks that 999999 comes back. An OK that also restored the opening value would therefore pass unnoticed. I build the same meter loop with a 12 ohm box, turn the tens dial clockwise and press OK. The record must hold 22 and the meter must show 1.5 / 22.5, about 0.067, instead of the 0.12 that 12 ohms would give. A tolerance of 1e-9 is far below that difference, so the tiny tolerance used for the 999990 ohm reading is not needed here.

Opening the same record again makes the case stronger. One turn of the units dial stores 23, and Cancel must then return to 22 and not to 12. That pins down which value Cancel restores, namely the one present at the latest opening. I do not count passes in this test, because nothing I rely on says whether OK itself runs one, and the reading is the same either way.

The new cases contain many turns, and the raw form is awkward for them. Each click looks up a widget by a composed name, and the reader has to remember that the left button means the next digit. I add two small helpers beside `loop_with`: one finds a dial by number and the other turns it. The second takes a `clockwise` flag, which matches the parameter that `turn_pointer` in the dialog rules already has. The three existing clicks and the opening loop go through the same helpers, with the same widgets, the same buttons and unchanged expectations.

I considered testing the decades through `digits_of` and `value_of` alone. That would be shorter, but it would not show that the widget called `dial4` is connected to the fourth digit, and this connection is exactly what is untested. Going through the dialog also covers the store into the record and the label.

Each pass of the two loops sets the resistance before it opens the dialog, so a failure at one dial does not spoil the next, and the dial number is put in the trace. The tests for a single dial run on an unconnected box, as the 31234567 case already does, so they need no meter loop. All expected values are whole numbers well within the exact range of a double, so plain equality is right for the record.

@@ -48,6 +48,17 @@
     b.wire(meter.t2, open_a);
     b.wire(open_b, cell.t1);
     return loop;
+}
+
+// Dial k of the open resistance-box dialog: 1 is the units dial, 6 the hundred thousands.
+QWidget* box_dial(const DialogHarness& h, int k) {
+    return h.find<QWidget>(("dial" + std::to_string(k)).c_str());
+}
+
+// Turns dial k by one step. The left button goes clockwise to the next digit, the right button
+// back to the one before.
+void turn_dial(const DialogHarness& h, int k, bool clockwise) {
+    QTest::mouseClick(box_dial(h, k), clockwise ? Qt::LeftButton : Qt::RightButton);
 }
 
 TEST(Rheostat, SliderMoveStoresAndSolvesAtOnce) {
@@ -279,20 +290,19 @@
     const MeterLoop loop = loop_with(h, box.t1, box.t2);
     h.open(kResistanceBox, i);
     for (int k = 1; k <= 6; ++k) {
-        const auto* dial = h.find<QWidget>(("dial" + std::to_string(k)).c_str());
         // 126 is the pointer angle of digit 9, and all six digits of 999999 are 9.
-        EXPECT_EQ(dial->property("start").toInt(), 126) << k;
+        EXPECT_EQ(box_dial(h, k)->property("start").toInt(), 126) << k;
     }
     EXPECT_EQ(h.find<QLabel>("value")->text(), "999999 欧姆");
     // The units dial goes from 9 round to 0 with no carry into the tens, so 999999 becomes 999990.
-    QTest::mouseClick(h.find<QWidget>("dial1"), Qt::LeftButton);
+    turn_dial(h, 1, true);
     EXPECT_EQ(h.find<QLabel>("value")->text(), "999990 欧姆");
     EXPECT_EQ(h.circuit.two_obj[i].r, 999990);
     EXPECT_EQ(h.passes, 1);
     // The current is only about 1.5E-6, and a change of 10 in the resistance shifts it by about
     // 1.5E-11, so the tolerance must be far smaller than that.
     EXPECT_NEAR(loop.reading(h.circuit), 1.5 / (0.5 + 999990), 1e-15);
-    QTest::mouseClick(h.find<QWidget>("dial2"), Qt::RightButton);  // 9 back to 8
+    turn_dial(h, 2, false);  // 9 back to 8
     EXPECT_EQ(h.circuit.two_obj[i].r, 999980);
     EXPECT_EQ(h.passes, 2);
     EXPECT_NEAR(loop.reading(h.circuit), 1.5 / (0.5 + 999980), 1e-15);
@@ -302,6 +312,62 @@
     EXPECT_EQ(h.circuit.two_obj[i].r, 999999);
 }
 
+TEST(ResistanceBox, EachDialTurnsItsOwnDigit) {
+    DialogHarness h;
+    const int i = h.place(kResistanceBox);
+    int step = 1;  // what one turn of dial k is worth
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        h.circuit.two_obj[i].r = 444444;
+        h.open(kResistanceBox, i);
+        turn_dial(h, k, true);
+        EXPECT_EQ(h.circuit.two_obj[i].r, 444444 + step);
+        turn_dial(h, k, false);
+        turn_dial(h, k, false);
+        EXPECT_EQ(h.circuit.two_obj[i].r, 444444 - step);
+        EXPECT_EQ(h.find<QLabel>("value")->text().toStdString(), std::to_string(444444 - step) + " 欧姆");
+        step *= 10;
+    }
+}
+
+TEST(ResistanceBox, DialsWrapWithoutCarryOrBorrow) {
+    DialogHarness h;
+    const int i = h.place(kResistanceBox);
+    int step = 1;
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        // Counted from the units, 909090 has 0 on the odd dials and 9 on the even ones.
+        const bool at_nine = k % 2 == 0;
+        h.circuit.two_obj[i].r = 909090;
+        h.open(kResistanceBox, i);
+        turn_dial(h, k, at_nine);
+        EXPECT_EQ(h.circuit.two_obj[i].r, at_nine ? 909090 - 9 * step : 909090 + 9 * step);
+        turn_dial(h, k, !at_nine);
+        EXPECT_EQ(h.circuit.two_obj[i].r, 909090);
+        step *= 10;
+    }
+}
+
+TEST(ResistanceBox, OkKeepsWhatTheDialsSet) {
+    DialogHarness h;
+    CircuitBuilder b(h.circuit);
+    const Ends box = b.two(14, 400, 300, 12);
+    const int i = b.last_index();
+    const MeterLoop loop = loop_with(h, box.t1, box.t2);
+    h.open(kResistanceBox, i);
+    turn_dial(h, 2, true);
+    h.press_ok();
+    EXPECT_FALSE(h.still_open());
+    EXPECT_EQ(h.circuit.two_obj[i].r, 22);
+    EXPECT_NEAR(loop.reading(h.circuit), 1.5 / (0.5 + 22), 1e-9);
+    // The next opening starts from 22, so its Cancel goes back to 22 and not to 12.
+    h.open(kResistanceBox, i);
+    turn_dial(h, 1, true);
+    EXPECT_EQ(h.circuit.two_obj[i].r, 23);
+    h.press_cancel();
+    EXPECT_EQ(h.circuit.two_obj[i].r, 22);
+}
+
 TEST(ResistanceBox, OpensOnTheLastSixWholeDigits) {
     DialogHarness h;
     const int i = h.place(kResistanceBox);
@@ -316,7 +382,7 @@
     // leading 31 is lost.
     h.circuit.two_obj[i].r = 31234567;
     h.open(kResistanceBox, i);
-    QTest::mouseClick(h.find<QWidget>("dial6"), Qt::LeftButton);  // 2 -> 3 on the sixth dial
+    turn_dial(h, 6, true);  // 2 -> 3 on the sixth dial
     EXPECT_EQ(h.circuit.two_obj[i].r, 334567);
 }
 
